The tests that put another user's listener in the daemon's place start it only on IPv4, at 127.0.0.1 or a LAN address. IPv6 loopback, wildcard listeners and a "localhost" port split between two users go untested, and so does a daemon that has stopped listening but keeps its old connections open. The refusals are also checked unevenly: some tests never look at the kind of error. Please cover those situations, hold each refusal to the same full set of expectations, the early port check included, and show that a client works again once the user's daemon is back on its port.

These tests answer one question: when another user's socket is where the daemon should be, does the client send it anything? The present cases answer it for an IPv4 listener at the default loopback address and for one at a LAN address. The rule they protect is about the socket that answers a connection, though, and a socket can come to answer in more ways than those.

The checks also differ from test to test. The first test looks at the status request and the authenticated POST, and for both it compares the kind and the text of the error. The remembered-proof test compares only the text and the listener's log. The LAN test does the same, and it never makes a status request. None of the three calls `check_port_owners`, the early refusal that is meant to name the holder before any request is made.

A concrete value shows what that leaves open. Suppose the other user holds port 40000 on the LAN address and `client_post` returns an error with the text "another user (uid 65534) holds port 40000 on this machine" but the kind `NotAnswering`. The LAN test passes today, because it compares only the text with `held(other.port)`. If the kind is compared with `NotOurs` as well, the same result fails. That is right, because a daemon that is silent and a port held by someone else are different situations for a caller.

I therefore want one definition of a refusal. `expect_refused` takes any `std::expected` whose error is a `DaemonError`, so it serves both the status body and the calls that return nothing on success. It checks that the other user's log is empty, that the result is an error, that the kind is `NotOurs` and that the text names the port. The log comes first because the check for an error is an `ASSERT`, which leaves the helper at once. If a request is wrongly accepted, I still want to learn whether it reached the other listener.

`expect_refused_at` builds on it for a whole base. It runs the port check, then a status request, then a POST with the token through a new client. Each step is named in a scoped trace, because all three fail on the same lines of the helper and the line number alone would not say which call went wrong. The alternative is to copy the missing assertions into each test, but copies can drift apart, and the tests already differ in what they check.

The remembered-proof test must not go through the whole-base helper. Its point is that a client which has already passed a proof still checks its next connection. A new client has no remembered proof, and a status request that fails in transport empties the proof cache. So that test passes the result of its second POST, made with the original client, straight to `expect_refused`. It gains the check of the kind and keeps the sequence that gives it meaning.

The new listener addresses fit in a small table, because only the listening address and the host in the base change. A listener on 0.0.0.0 takes a connection to 127.0.0.1 and also one to 127.0.0.2, so both hosts are there, next to a listener on 127.0.0.2 itself. For IPv6 the table has ::1 and ::, both reached as [::1]. I leave out :: reached through 127.0.0.1. That depends on whether the fake daemon's socket is dual-stack, which I would have to check first.

The IPv6 rows need an IPv6 loopback address, which some machines do not have. Skipping the whole test there would lose the IPv4 rows too, so the loop passes over just the IPv6 rows. When the listener cannot run as uid 65534, the test still skips with the process's own reason, as the others do.

The name localhost needs a test of its own, because it reaches both loopback families and two users can hold the same port, one on each. I run it both ways round: the user's daemon on 127.0.0.1 with the other user on ::1, and then the reverse. With port 40000, the port check for localhost must name the other user, while the same check for the daemon's own base must pass. A listener on ::1 takes no connection made to 127.0.0.1, and a listener on 127.0.0.1 takes none made to ::1.

For the requests sent to localhost I assert only that the other user's log stays empty. The status request may try either family first, and the POST may succeed at the user's daemon or be refused because of the other listener. Which of these happens is probably settled by address order and by how strictly the proof treats a mixed pair. Either outcome is safe, so a test that demanded one of them would pin down something this rule does not promise. A POST to the daemon's own address must still succeed, and the test says so.

Another situation is a daemon that stops listening while it goes on serving the connections it has. `stop_listening` on the fake daemon gives exactly that, and the port can then be bound by someone else. The old client may use its kept connection, which still belongs to the user, or open a new one, which must be refused. Again I require only that the other listener sees nothing. A new client has no connection to fall back on, so for it the full set of refusals applies at the same base.

A refusal should also not outlast its cause. The remembered-proof test ends today while the other user still holds the port, so a client that stayed stuck after one refusal would pass it. I have the other process end, start a daemon with the same token on the same port, and send the POST again through the same client. It must succeed, and the daemon must have counted one POST to /api/resume. I do not assert whether a new challenge precedes it, since the old proof may or may not still be remembered by then.

Taking the port back can meet a short delay, so the returning daemon is given `wait_for_port` of five seconds. That is an upper bound on retries; a port that is free at once costs nothing. `terminate` reaps the other process before the daemon starts, so its listening socket is already gone.

The supporting changes are small. `OtherUser` gets a `base` function that builds the URL for its port with a given host, 127.0.0.1 by default. IPv6 hosts are passed with brackets, as a URL writes them, while `start` takes the bare address. The helper needs the `<expected>` header. The comment above the remembered-proof test has to mention the daemon's return, and the opening comment should say what a refusal is checked for. No existing expectation is loosened: each one stays in place or is made by the helper with the same value.

@@ -1,6 +1,8 @@
 // The daemon client checks the socket that answers each of its connections:
 // a port that changes hands after a check, or after a proof, gets nothing.
-// "Another user" is the standalone fake daemon run as uid 65534.
+// "Another user" is the standalone fake daemon run as uid 65534. A refusal is
+// checked whole: its kind, the line that names the holder, and a listener
+// that saw no request.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,11 +53,36 @@
     port = static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
     return true;
   }
+  // A base that leads to the listener's port at `host`, as a URL writes it.
+  std::string base(const std::string& host = "127.0.0.1") const {
+    return "http://" + host + ":" + std::to_string(port);
+  }
   std::string log() const { return testing::read_file(dir / "log").value_or(""); }
 };
 
 std::string held(std::uint16_t port) {
   return "another user (uid 65534) holds port " + std::to_string(port) + " on this machine";
+}
+
+// One refusal, whole: nothing reached the other user's listener, and the
+// error names who holds the port. `step` says which call it was.
+template <class T>
+void expect_refused(const std::expected<T, DaemonError>& result, const OtherUser& other, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(other.log(), "") << "a request reached the other user's listener";
+  ASSERT_FALSE(result) << "the other user's listener passed for the user's own";
+  EXPECT_EQ(result.error().kind, DaemonError::Kind::NotOurs);
+  EXPECT_EQ(result.error().text, held(other.port));
+}
+
+// A base that leads to the other user's listener is refused by the early port
+// check, and by a new client's status request and authenticated POST.
+void expect_refused_at(const std::string& base, const OtherUser& other) {
+  SCOPED_TRACE(base);
+  expect_refused(localproof::check_port_owners(base), other, "the port check");
+  auto client = daemon_client::daemon_client_new(base);
+  expect_refused(daemon_client::get_status_body(*client), other, "the status request");
+  expect_refused(localproof::client_post(*client, "/api/drain", kToken), other, "the POST");
 }
 
 // Every request the client makes checks its own connection: the status
@@ -63,23 +91,39 @@
 TEST(AnsweringSocket, NothingIsSentToAnotherUsersListener) {
   OtherUser other;
   if (!other.start(0)) GTEST_SKIP() << other.process->skip_reason();
-  auto client = daemon_client::daemon_client_new("http://127.0.0.1:" + std::to_string(other.port));
-
-  auto status = daemon_client::get_status_body(*client);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().kind, DaemonError::Kind::NotOurs);
-  EXPECT_EQ(status.error().text, held(other.port));
-
-  auto posted = localproof::client_post(*client, "/api/drain", kToken);
-  ASSERT_FALSE(posted);
-  EXPECT_EQ(posted.error().kind, DaemonError::Kind::NotOurs);
-  EXPECT_EQ(posted.error().text, held(other.port));
-  EXPECT_EQ(other.log(), "") << "a request reached the other user's listener";
+  expect_refused_at(other.base(), other);
+}
+
+// The listener need not sit on the very address the client connects to: one
+// on a wildcard takes the connection as well. The IPv6 loopback is checked
+// like the IPv4 one.
+TEST(AnsweringSocket, AnotherUsersListenerIsRefusedOnOtherAddressesAndWildcards) {
+  struct Case {
+    std::string listens;
+    std::string host;  // as the base writes it
+    bool ipv6;
+  };
+  const Case cases[] = {
+      {"127.0.0.2", "127.0.0.2", false},
+      {"0.0.0.0", "127.0.0.1", false},
+      {"0.0.0.0", "127.0.0.2", false},
+      {"::1", "[::1]", true},
+      {"::", "[::1]", true},
+  };
+  const bool has_ipv6 = testing::has_ipv6_loopback();
+  for (const auto& c : cases) {
+    if (c.ipv6 && !has_ipv6) continue;
+    SCOPED_TRACE("listening on " + c.listens);
+    OtherUser other;
+    if (!other.start(0, c.listens)) GTEST_SKIP() << other.process->skip_reason();
+    expect_refused_at(other.base(c.host), other);
+  }
 }
 
 // A proof passed against the user's daemon; the daemon goes and another user
 // takes its port within the proof's 10 s: the token request that relies on
-// the remembered proof checks its own connection and sends nothing.
+// the remembered proof checks its own connection and sends nothing. Once the
+// user's daemon is back on the port, the same client reaches it again.
 TEST(AnsweringSocket, ARememberedProofDoesNotCoverALaterConnection) {
   auto mine = std::make_unique<testing::FakeDaemon>(testing::FakeDaemonOptions{.token = kToken});
   ASSERT_TRUE(mine->ok()) << mine->error();
@@ -91,10 +135,31 @@
 
   OtherUser other;
   if (!other.start(port)) GTEST_SKIP() << (other.process->dropped() ? "port taken" : other.process->skip_reason());
-  auto posted = localproof::client_post(*client, "/api/resume", kToken);
-  ASSERT_FALSE(posted);
-  EXPECT_EQ(posted.error().text, held(port));
+  expect_refused(localproof::client_post(*client, "/api/resume", kToken), other, "the POST after the proof");
+
+  other.process->terminate();
+  testing::FakeDaemon back({.port = port, .token = kToken, .wait_for_port = 5s});
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(localproof::client_post(*client, "/api/resume", kToken)) << "the refusal outlasted its cause";
+  EXPECT_EQ(back.count("POST", "/api/resume"), 1u);
+}
+
+// A daemon that stopped listening still serves the connections it kept while
+// another user takes its port: the old client may use its kept connection,
+// but no new connection gets a request through.
+TEST(AnsweringSocket, AKeptConnectionDoesNotVouchForThePortsNextHolder) {
+  testing::FakeDaemon mine({.token = kToken});
+  ASSERT_TRUE(mine.ok()) << mine.error();
+  auto client = daemon_client::daemon_client_new(mine.base());
+  ASSERT_TRUE(localproof::client_post(*client, "/api/drain", kToken));
+  mine.stop_listening();
+
+  OtherUser other;
+  if (!other.start(mine.port())) GTEST_SKIP() << other.process->skip_reason();
+  // Answered over the kept connection or refused over a new one: both are right.
+  (void)localproof::client_post(*client, "/api/resume", kToken);
   EXPECT_EQ(other.log(), "") << "a request reached the other user's listener";
+  expect_refused_at(mine.base(), other);
 }
 
 // A daemon of this machine at one of its LAN addresses is challenged and
@@ -110,11 +175,7 @@
 
   OtherUser other;
   if (!other.start(0, *lan)) GTEST_SKIP() << other.process->skip_reason();
-  auto theirs = daemon_client::daemon_client_new("http://" + *lan + ":" + std::to_string(other.port));
-  auto posted = localproof::client_post(*theirs, "/api/drain", kToken);
-  ASSERT_FALSE(posted);
-  EXPECT_EQ(posted.error().text, held(other.port));
-  EXPECT_EQ(other.log(), "");
+  expect_refused_at(other.base(*lan), other);
 }
 
 // Where the program's connections to a base land, for the port check and
@@ -140,6 +201,32 @@
     std::vector<std::string> got;
     for (const auto& e : localproof::connect_endpoints(c.base)) got.push_back(port_owners::endpoint_text(e));
     EXPECT_EQ(got, c.landing) << c.base;
+  }
+}
+
+// "localhost" reaches both loopback families, and two users can hold one port
+// there. The port check names the other user for the name and passes the
+// daemon's own address; whichever family a request to the name tries, the
+// other user's listener sees none.
+TEST(AnsweringSocket, AnotherUserOnTheOtherFamilyOfLocalhostGetsNothing) {
+  if (!testing::has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  for (const bool mine_on_ipv6 : {false, true}) {
+    SCOPED_TRACE(mine_on_ipv6 ? "the daemon on ::1" : "the daemon on 127.0.0.1");
+    testing::FakeDaemon mine({.ipv6 = mine_on_ipv6, .token = kToken});
+    ASSERT_TRUE(mine.ok()) << mine.error();
+    OtherUser other;
+    if (!other.start(mine.port(), mine_on_ipv6 ? "127.0.0.1" : "::1")) GTEST_SKIP() << other.process->skip_reason();
+
+    const std::string base = other.base("localhost");
+    expect_refused(localproof::check_port_owners(base), other, "the port check");
+    auto client = daemon_client::daemon_client_new(base);
+    (void)daemon_client::get_status_body(*client);
+    (void)localproof::client_post(*client, "/api/drain", kToken);
+    EXPECT_EQ(other.log(), "") << "a request reached the other user's listener";
+
+    EXPECT_TRUE(localproof::check_port_owners(mine.base()));
+    auto direct = daemon_client::daemon_client_new(mine.base());
+    EXPECT_TRUE(localproof::client_post(*direct, "/api/drain", kToken));
   }
 }
 
